Track cameras keep the height they got when the track was loaded, so soil that piles up under a low-mounted one can bury it and spoil the view. A track camera should stay as far above piled-up ground as it was placed, and keep its present position where nothing is piled.

track_camera copies camera.position straight into the TrackCameraRecord. That position has the ground height already added when the track loads, so it is a fixed world height. The ground is not fixed: wheels dig ruts and pile the soil up behind them, and a pile can stand up to EROSION_MAX_BAND, 2 ft, above the undug ground on a deep tile. A camera mounted lower than the pile under it ends up inside the terrain.

I need the amount by which the ground rose at the camera, and the terrain and deformation code already offer both heights. height_at gives the ground as it is now, and undug_height_at gives it as it was before any rut was dug. Their difference, floored at 0, is what I add to the y coordinate of the returned position. Clamping the camera to a minimum clearance above height_at would be simpler, but it would also move cameras that a track author deliberately set very low on untouched ground. Writing the raised height back into g_track.objects.cameras would be worse, because the same rise would be added again on every query. I therefore correct only a copy.

Take a camera placed 1 ft above ground at height 10, so its stored y is 11. With 1.5 ft of soil piled there, the ground is at 11.5. The present code still returns 11, half a foot below the surface, while the new code returns 12.5, again 1 ft above it. If the same spot is instead dug 0.25 ft deep, the difference is -0.25, the floor makes it 0, and y stays 11. I do not lower the camera into a rut, since that would gain nothing for the view.

While nothing is dug, undug_height_at is height_at itself, so the rise is exactly 0 and the position is unchanged. The helper needs no check for a loaded track, because the index test against camera_count already rejects every index without one. A test should pin down three cases: an undug track, a pile under the camera and a rut under it. It should also query the piled case twice to show that the rise does not accumulate.

@@ -19,12 +19,26 @@
 
 float ground_height(float x, float z) { return track_loaded() ? height_at(g_track.terrain, x, z) : 0.0f; }
 
+// How far the soil piled up at (x, z) of the loaded track stands above the
+// ground as it was before any rut was dug; 0 in a rut and on undug ground.
+float piled_soil(float x, float z) {
+  float now = height_at(g_track.terrain, x, z);
+  float undug = undug_height_at(g_track.terrain, x, z);
+  return std::max(now - undug, 0.0f);
+}
+
 int camera_count() { return track_loaded() ? (int)g_track.objects.cameras.size() : 0; }
 
 bool track_camera(int index, TrackCameraRecord* out) {
   if (index < 0 || index >= camera_count()) return false;
   const TrackCamera& camera = g_track.objects.cameras[(size_t)index];
-  *out = {camera.position, camera.fov, camera.auto_fov_size};
+  // The stored height is above the ground as loaded: soil piled up under the
+  // camera since then lifts it, so that it is never buried. A rut leaves it
+  // where it is. The stored position stays as it was, or the lift would add
+  // up from call to call.
+  Vec3 position = camera.position;
+  position.y += piled_soil(position.x, position.z);
+  *out = {position, camera.fov, camera.auto_fov_size};
   return true;
 }
 
